The comment above the sine and cosine series promises three bounds: the first term left out is below 2^-128, each coefficient is at least twelve times the next, and u stays below 0.62. Today they are stated only in prose, so someone can change the number of terms and still get a clean build with less accurate results. The build should refuse a series that breaks these bounds.

The series code keeps its accuracy argument in a comment. It says that the first omitted term is below 2^-128, that each coefficient is at least twelve times the next, and that u is below 0.62. The constant terms = 15 and the table made by make_series are supposed to satisfy this, but nothing connects them to the comment. Anyone who lowers terms, or changes how the coefficients are built, gets a program that compiles and is quietly less accurate. Callers such as sine_rounded also report whether the rounding was decided, and that answer probably depends on an error bound that assumes this truncation.

Since series is already constexpr, the natural place for the check is a static_assert directly after it. A unit test could compare results, but a slightly short series would change only the lowest bits of a 128-bit approximation, and most rounded values would hide that. A runtime check would charge every start of the program for something that is fixed at build time. I use an immediately invoked lambda, so no extra function remains in the namespace for the sake of the assertion alone.

The check needs care because the fixed-point helpers round down. If I multiplied the omitted coefficient by u repeatedly, the value would be floored to zero early and the check would prove nothing. I therefore compute the power of u separately, round both it and the coefficient up, and multiply them once: a zero high half then means the real term is below 2^-128. The cosine's omitted term is the one to test, because the sine's has the same power of u over a larger factorial. For u I take 0.62 rounded up, after confirming that the square of pi/4 lies below it.

With terms at 15, the omitted cosine coefficient is 1/32!, which is 1293 in units of 2^-128. Rounded up to 1295 and multiplied by 0.62^16, about 0.000477, it gives roughly 0.62 units, so the assertion holds. With terms at 14, the omitted coefficient is 1/30!, about 1.28 million units, and 0.62^15 is about 0.00077, which leaves a term of roughly 986 units. Today that value compiles without complaint; with the assertion the build stops. The ratio check is tight as well: 1/2! divided by 12 is exactly 1/4!, so the comparison has to accept equality.

No computed result changes, because terms, the coefficients and make_series stay as they are and the assertion produces no runtime code. The comment should say that its bounds are checked, so that a reader who wants to change terms knows where to look. An ordinary test cannot pin a failing static_assert, so the useful trial is to set terms to 14 locally and confirm that compilation fails, then restore 15 and confirm that it succeeds.

@@ -176,7 +176,7 @@
 // sin y = y (1 - u s(u)) and cos y = 1 - u c(u) with u = y^2 <= (pi/4)^2: s and c by
 // Horner on 1/3!, 1/5!, ... and 1/2!, 1/4!, ... through 1/31! and 1/30!; the first term
 // left out is below 2^-128. Every partial sum is positive: each coefficient is at least
-// twelve times the next, u < 0.62.
+// twelve times the next, u < 0.62. The static_assert after the table checks these bounds.
 constexpr int terms = 15;
 struct Series {
   U128 sine[terms + 1];    // [n] = 1/(2n+1)!
@@ -194,6 +194,30 @@
   return s;
 }
 constexpr Series series = make_series();
+
+static_assert(
+    [] {
+      // The words of pi/2, read with 128 bits after the point, are pi/4.
+      const U128 quarter_pi{pi_over_2_hi, pi_over_2_lo};
+      const U128 u{0x9EB851EB851EB852, 0};  // 0.62, rounded up
+      if (multiply_high(quarter_pi, quarter_pi).hi >= u.hi) return false;
+      const auto twelvefold = [](U128 a, U128 b) {
+        const U128 twelfth = divide(a, 12);
+        return twelfth.hi != b.hi ? twelfth.hi > b.hi : twelfth.lo >= b.lo;
+      };
+      for (int n = 1; n < terms; ++n) {
+        if (!twelvefold(series.sine[n], series.sine[n + 1])) return false;
+        if (!twelvefold(series.cosine[n], series.cosine[n + 1])) return false;
+      }
+      // The cosine's first term left out, u^(terms+1) / (2 terms + 2)!; the sine's is
+      // smaller. Both factors are rounded up, so a zero here means below 2^-128.
+      const U128 next =
+          divide(series.cosine[terms], static_cast<std::uint64_t>((2 * terms + 1) * (2 * terms + 2)));
+      U128 power = u;
+      for (int n = 0; n < terms; ++n) power = multiply_high(power, u);
+      return is_zero(multiply_high(U128{next.hi, next.lo + 2}, U128{power.hi + 1, 0}));
+    }(),
+    "the sine and cosine series break the bounds their accuracy rests on");
 
 // A magnitude in floating form: value = significand * 2^exponent, the top bit set.
 struct Magnitude {
